Setting up the mortgage-qualifying screen repeats itself. The rules list gets its own copy of the option wiring that the compounding and frequency lists share, and the panel rows spell out the same label-and-box pairing for a numeric input four times. A later change could easily reach one copy and miss another. State each once, with the screen's behaviour and row order unchanged.

The rules list is wired through its own `ChoiceList::Options` object named `rules`, and right after it a loop wires `QCompPeriod` and `QFreqPmt` through an object named `choice`. Both set `clearResults` to call `ClearResults`, `next` to the result of `nextAfter`, and `onLeaveAfterChoice` to call `Calculate`. The only real difference is that `QRules` also has an `onChoose` that calls `ChangeRules`. That difference is hard to spot because the reader has to compare two blocks, and anything added for all the lists has to be written twice.

The row building in the layout code has the same kind of repetition. A numeric input's row pairs `inputLabels[static_cast<std::size_t>(id)]` with `Input(id)`, and this is written out for the borrowers' inputs, for `Rate`, for `Years` and for the limits. The index cast is noise in all four, and for `Rate` and `Years` the enumerator has to be named twice in one statement. If the two names ever differed, a caption would sit beside the wrong box and the compiler would accept it.

For the lists, I put `QRules` first in the existing loop and set `onChoose` only when `list == QRules`. A helper taking an optional callback would also work, but with a single exception the condition is shorter and keeps the reason beside it. The two comments have to be reworked: the one on compounding and frequency now explains why the condition exists, and the remark that calculation waits for the focus to leave now applies to all three lists, so it belongs at `onLeaveAfterChoice`. For the rows, a small local lambda, `inputRow`, takes the input's id and returns a `CaptionedBox`. I keep it local because only this row building needs it. The rows for the three lists stay as they are, since their labels are separate members and not entries of `inputLabels`.

Three examples show that the result is the same. For `QRules`, the present block gives `next` equal to `nextAfter(QRules)` and an `onChoose` that calls `ChangeRules`; the loop's first pass gives exactly those values. For `QFreqPmt`, `onChoose` is left empty both before and after. For `QualifyInput::Years`, the row is the `Years` label with the `Years` box either way, and it still comes between the frequency row and the rules row. The lists are also still attached in the order `QRules`, `QCompPeriod`, `QFreqPmt`, so event filters are installed in the same sequence.

Nothing that callers use changes, because all of this is local to the screen's own setup. Tests should pin down the one asymmetry: choosing another rule set refreshes the input boxes at once, while choosing a compounding or a frequency leaves them alone, even when the list loses the focus and the calculation runs. A check that each numeric box in the borrowers' and mortgage panels sits beside its own caption would cover the rows.

@@ -194,19 +194,14 @@
         NumericEntry::Attach(state, interaction, Input(info.id), entry);
     }
 
-    ChoiceList::Options rules;
-    rules.clearResults = [this] { ClearResults(); };
-    rules.next = nextAfter(QRules);
-    // Choosing a rule set updates the inputs at once through ChangeRules; the calculation waits
-    // until focus leaves the list.
-    rules.onChoose = [this] { ChangeRules(); };
-    rules.onLeaveAfterChoice = [this] { Calculate(); };
-    ChoiceList::Attach(state, interaction, QRules, rules);
-    // Compounding and frequency have no onChoose: Calculate reads them straight from the lists.
-    for (QComboBox* list : {QCompPeriod, QFreqPmt}) {
+    for (QComboBox* list : {QRules, QCompPeriod, QFreqPmt}) {
         ChoiceList::Options choice;
         choice.clearResults = [this] { ClearResults(); };
         choice.next = nextAfter(list);
+        // Choosing a rule set updates the inputs at once through ChangeRules. Compounding and
+        // frequency have no onChoose: Calculate reads them straight from the lists.
+        if (list == QRules) choice.onChoose = [this] { ChangeRules(); };
+        // The calculation waits until focus leaves the list.
         choice.onLeaveAfterChoice = [this] { Calculate(); };
         ChoiceList::Attach(state, interaction, list, choice);
     }
@@ -245,18 +240,18 @@
         // The stretch row takes any spare height, so the rows stay at the top of the panel.
         grid->setRowStretch(next + 1, 1);
     };
+    // The row of a numeric input: its caption and its box.
+    const auto inputRow = [this](amortix::QualifyInput id) {
+        return CaptionedBox(inputLabels[static_cast<std::size_t>(id)], Input(id));
+    };
     std::vector<CaptionedBox> borrowers, mortgage, found;
-    for (const auto id : kBorrowerInputs)
-        borrowers.push_back({inputLabels[static_cast<std::size_t>(id)], Input(id)});
-    mortgage.push_back({inputLabels[static_cast<std::size_t>(amortix::QualifyInput::Rate)],
-                        Input(amortix::QualifyInput::Rate)});
+    for (const auto id : kBorrowerInputs) borrowers.push_back(inputRow(id));
+    mortgage.push_back(inputRow(amortix::QualifyInput::Rate));
     mortgage.push_back({QCompoundingLabel, QCompPeriod});
     mortgage.push_back({QFrequencyLabel, QFreqPmt});
-    mortgage.push_back({inputLabels[static_cast<std::size_t>(amortix::QualifyInput::Years)],
-                        Input(amortix::QualifyInput::Years)});
+    mortgage.push_back(inputRow(amortix::QualifyInput::Years));
     mortgage.push_back({QRulesLabel, QRules});
-    for (const auto id : kLimitInputs)
-        mortgage.push_back({inputLabels[static_cast<std::size_t>(id)], Input(id)});
+    for (const auto id : kLimitInputs) mortgage.push_back(inputRow(id));
     for (std::size_t i = 0; i < results.size(); ++i) found.push_back({resultLabels[i], results[i]});
     panel(QFrameBorrowers, borrowers, nullptr);
     panel(QFrameMortgage, mortgage, QStressTest);
